parse_timeout judges a timeout by the nearest double instead of by the decimal that was typed. A well-formed number too large or too small for a double is told that it must be a number of seconds. A value a hair over a day, such as "86400.000000000001", is accepted, and exact half milliseconds sometimes round down: "2.0025" and "2.0035" both give 2003 ms. Judge the typed decimal itself, so that the day limit is exact, halves round up, and oversized or vanishingly small values get the existing "at most" or "more than zero" message. Keep the message texts and accepted syntax.

The shape check in parse_timeout is sound: plain is true only for digits, optionally followed by a point and more digits, with no superfluous leading zero. The trouble starts after it. The whole text goes through std::from_chars into a double, and both the limit and the rounding then work on that double. A double holds only about sixteen significant digits and has a finite range, so what is judged is not always what the user typed.

The most visible symptom is the wrong message. When from_chars reports an error, seconds becomes -1.0, and the negative value leads to the same branch as malformed text. A 1 followed by 400 zeros is a perfectly good number, yet the user is told that it "must be a number of seconds such as 45 or 2.5". The useful answer is the one about 86400 seconds. The same happens at the small end: "0." followed by 400 zeros and a 1 is out of range for a double too, while the shorter "0.0004" is told that it must be more than zero.

The second symptom is at the limit. Near 86400, adjacent doubles are about 1.5e-11 apart, so "86400.000000000001" converts to exactly 86400.0. The comparison with kLongestTimeoutSeconds is a strict greater-than, so the value passes and yields 86400000 ms. The effect on the wait is nil, but the limit is documented as inclusive at "86400", and a value above it should not slip through because of the conversion.

The third symptom is rounding. std::llround rounds halves away from zero, but it sees seconds * 1000.0, which may already have moved off the half. For "2.0025" the product is 2002.5 and the result is 2003. For "2.0035" the nearest double lies slightly below the decimal, the product comes out just under 2003.5, and the result is also 2003. Two inputs a full millisecond apart therefore give the same timeout.

A narrower repair would keep the double and handle std::errc::result_out_of_range separately, treating a whole part of "0" as too small and anything else as too large. That would correct the messages, but the limit and the rounding would still depend on binary neighbours. Since the text is already known to be plain decimal, it is simpler to stay in integers. The digits before the point are a count of seconds, and at most four digits after it decide the milliseconds.

So I convert only whole, into a std::int64_t. After the shape check, the only way that conversion can fail is overflow, and overflow means far more than a day, so it belongs with the "at most 86400 seconds" message. The limit then has two parts: seconds above kLongestTimeoutSeconds is too long, and seconds equal to it is too long if any digit after the point is not zero. "86400.000" must still pass, which is why I look for a nonzero digit rather than for the mere presence of a fraction.

For the fraction, a small helper reads the first three digits as milliseconds and treats missing ones as zero, so "5" means 500. The fourth digit alone settles the rounding: 5 or more means that the rest is at least half a millisecond, whatever follows, and 4 or less means that it is below half. The helper can return 1000 for "9999", which is correct because the result is added to the whole seconds: "0.9999" becomes 1000 ms. With the new arithmetic "2.0025" still gives 2003 and "2.0035" gives 2004, while "2.5" remains 2500.

Very small values need no special case. The fraction with 400 leading zeros contributes 0, the total is below 1, and the existing check answers with "must be more than zero seconds", just as it does for "0" and "0.0004". That wording is slightly loose for a positive value that rounds to nothing, but it is the present text and I leave it alone. No intermediate value can overflow either, because the multiplication by 1000 happens only after the limit has been enforced.

Some surroundings have to follow. kLongestTimeoutSeconds becomes an integer, so that the comparison is between integers. The comment about "inf" and "nan" being something from_chars would take is no longer true of an integer conversion, so it should state only what the shape excludes. <cmath> has no remaining purpose once std::llround is gone, and the helper wants <cstddef> for std::size_t. The signature stays as it is, so the value_or call in cli/grammar.cpp compiles as before.

Tests should pin the text of the message, and not merely the failure, for the 400-zero inputs at both ends. They should check that "86400" and "86400.000" give 86400000 ms, that "86400.000000000001" is refused, and that "2.0025" and "2.0035" give 2003 and 2004. I would add "0.0005" as the smallest accepted value, giving 1 ms, and "86399.9999", which rounds up to exactly a day and is still allowed because the typed value is below the limit.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -22,11 +22,22 @@
 
 // Inclusive: "86400" passes and "86400.1" does not. The error text in `parse_timeout` spells the
 // number out again, so the two change together.
-constexpr double kLongestTimeoutSeconds = 86400.0;
+constexpr std::int64_t kLongestTimeoutSeconds = 86400;
 
 // Empty text fails, which is how `parse_timeout` refuses ".5" and "5.".
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits after a decimal point of seconds, as milliseconds: "5" gives 500 and "0123" gives 12.
+// Halves round up, and the fourth digit alone decides that, whatever follows it. "9999" gives 1000,
+// which carries into the seconds when the caller adds the two. No digits at all give 0.
+std::int64_t fraction_milliseconds(std::string_view fraction) {
+  const auto digit = [fraction](std::size_t place) {
+    return place < fraction.size() ? fraction[place] - '0' : 0;
+  };
+  const int ms = digit(0) * 100 + digit(1) * 10 + digit(2);
+  return digit(3) >= 5 ? ms + 1 : ms;
 }
 
 // One of `words` ignoring ASCII letter case, given back as listed.
@@ -42,7 +53,7 @@
 
 std::expected<std::chrono::milliseconds, std::string> parse_timeout(std::string_view text) {
   // Digits, then optionally a point and more digits: no sign, exponent,
-  // "inf" or "nan", which from_chars alone would take.
+  // "inf" or "nan".
   // A leading zero only before the point, as everywhere a number is read.
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -50,23 +61,26 @@
   // the part after the first point is "2.3", which is not all digits.
   const bool plain = all_digits(whole) && (whole.size() == 1 || whole.front() != '0') &&
                      (point == std::string_view::npos || all_digits(text.substr(point + 1)));
-  double seconds = 0.0;
-  if (plain) {
-    // A well-formed number can still be too large for a double. -1 marks that case, since no text
-    // that passed the shape check is negative, and sends it to the same message.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size())
-      seconds = -1.0;
-  }
-  if (!plain || seconds < 0.0) {
+  if (!plain) {
     return std::unexpected(
         fmt::format("must be a number of seconds such as 45 or 2.5, got '{}'", text));
   }
-  if (seconds > kLongestTimeoutSeconds)
+  // Both sides of the point are read as integers, so the limit and the rounding apply to the
+  // decimal as typed and not to the double nearest to it.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // After the shape check only overflow can fail here, and that is far more than a day.
+  std::int64_t seconds = 0;
+  const auto ec = std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec;
+  // At exactly a day any nonzero digit after the point is too much, while "86400.000" passes.
+  const bool too_long = ec != std::errc() || seconds > kLongestTimeoutSeconds ||
+                        (seconds == kLongestTimeoutSeconds &&
+                         fraction.find_first_not_of('0') != std::string_view::npos);
+  if (too_long)
     return std::unexpected(fmt::format("must be at most 86400 seconds (a day), got '{}'", text));
-  // Rounds to the nearest millisecond: "2.5" gives 2500, while "0.0004" gives 0 and is refused
-  // below along with a plain "0".
-  const auto ms = std::llround(seconds * 1000.0);
+  // Rounds to the nearest millisecond, halves up: "2.5" gives 2500 and "2.0035" gives 2004, while
+  // "0.0004" gives 0 and is refused below along with a plain "0".
+  const auto ms = seconds * 1000 + fraction_milliseconds(fraction);
   if (ms < 1)
     return std::unexpected(fmt::format("must be more than zero seconds, got '{}'", text));
   return std::chrono::milliseconds(ms);
